When a JPEG page is refused as damaged, the refusal says only "damaged JPEG header" or "damaged JPEG data". A file cut short in copying reads the same as one with a bad Huffman code, although libjpeg tells the two apart. Where libjpeg reports a recognised kind of damage, the text should go on to say what it is. For image data it should also say roughly where decoding had got to. Keep the present words at the start, the refusal kinds and return values, and the present text where the cause is not recognised.

The two damage refusals are fixed strings. When `ReadHeader` returns false, `why` becomes "damaged JPEG header", and when `decoded` is false it becomes "damaged JPEG data". `refusal.h` gives "damaged strip 12" as its example of a line that says it for this file, so the JPEG texts say less than that record is meant to carry. Somebody with a folder of scans cannot tell from them whether to copy a file again or to scan the page again.

The information is lost in the two error callbacks. `OnMessage` sets `Warned` for a warning and keeps nothing else, and `OnExit` goes straight to `longjmp`. In both, libjpeg has already put the number of its message in `msg_code` of the error manager, and neither reads it. By the time the refusal is composed, only a bool is left.

That number has to be read inside the callbacks. libjpeg uses the same `msg_code` field for trace messages as well, so its value after the decode may belong to something that has nothing to do with the damage. Reading it later from `errors.Manager` would look simpler but would sometimes name the wrong cause.

When there are several messages, the first recognised one should win. With a file that is cut short, libjpeg first warns that the input has ended, then supplies an end marker of its own, and then usually complains about that marker or about a missing image. The later messages are consequences. I therefore record a cause only while none is recorded, and I pass over codes that I have no words for, so that an unrecognised early warning does not block a useful one after it.

libjpeg could format the text itself through `format_message`, but I prefer words of our own. Its strings begin with phrases such as "Corrupt JPEG data:", which would repeat what our refusal has just said, and their wording belongs to the library version. A small `switch` over the codes from `jerror.h`, which is already included, gives short phrases that read on from the present text. I limit it to codes that have long been in libjpeg, so it should not tie the file to one release.

The `switch` covers the usual signs of damage: input that ends early, a marker inside coded data, an invalid Huffman code, stray bytes, a misplaced restart marker, inconsistent scan parameters, bad or missing tables, a wrong segment length and a stream without an image. A code for want of memory is deliberately absent, because it says nothing about the file. For that, and for any other code without words, `DamageOf` returns `nullptr` and the refusal reads as it does today.

For the position, `output_scanline` is the natural measure, since `DecodeRows` already loops on it. It works for an image in a single scan, where libjpeg decodes as it hands out rows. It does not work for a progressive image, because `jpeg_start_decompress` reads all the scans before any row comes out, so nearly every fault would be placed after 0 rows. There the number of the scan, `input_scan_number`, is what means something.

`jpeg_has_multiple_scans` tells the two cases apart, but the moment of asking matters. After `jpeg_finish_decompress` the object is back in its starting state, and the question itself is then an error, which would go through `OnExit` and jump to a `setjmp` whose function has already returned. A page whose rows all arrived but with a warning takes exactly that path. So I ask in `DecodeRows`, just before `jpeg_start_decompress`, where the header has been read and the jump target is live, and I keep the answer in `TErrors`.

A third case is a warning raised while the header is read, for example for stray bytes between segments. Such a warning need not make `ReadHeader` fail, but it leaves `Warned` set, and `ReadJpeg` then refuses the page even if the rows decode. At that moment no scan has begun, so the recorded scan number is 0, and I use that to say that the damage is ahead of the image data. Reporting 0 rows there would be misleading.

Take a baseline page of 1000 rows whose file stops partway, with `output_scanline` at 400 when libjpeg runs out of bytes. Today `Warned` becomes true, `decoded` is false and the text is "damaged JPEG data". With the cause kept, it reads "damaged JPEG data: the file ends too early, after 400 of 1000 rows". The same cut in a progressive file during its third scan gives "damaged JPEG data: the file ends too early, at scan 3". If the file stops inside its header, "damaged JPEG header" becomes "damaged JPEG header: the file ends too early".

The row count says how far decoding had come when the fault was noticed, not exactly which row is bad. Huffman data can go wrong some time before a code turns out to be invalid, and libjpeg reads a little ahead of the rows it returns. That is why the text says "after 400 of 1000 rows" and does not point at a row. A count equal to the height is also possible, when only the end of the file is missing.

The callbacks run below C frames that a `longjmp` may skip, so they should not build strings. `TErrors` keeps a pointer to a literal, two numbers and a bool, and the text is composed afterwards in ordinary functions. The callbacks also serve the compressor when a page is written, and it has neither scans read nor rows handed out in this sense. The position is therefore taken only when `is_decompressor` is set, before the pointer is cast to the decompressor's type.

For callers only `Text` changes. `Kind` stays `Damaged` in both places, both still return -1, and `Warned` is set on the same condition as before, so no page is accepted or refused differently. The callers in `app/page_formats.cpp` hand in a `TRefusal` to be filled and need nothing new. Any test that compares the whole damage text would have to be checked, but one that looks for the present words at its start still holds.

Tests should cut a sound baseline file in its image data and expect the phrase for an early end with a row count no greater than the height. A progressive file cut the same way should name a scan instead, and a file cut within its header should give the longer header text. Stray bytes put between two header segments should be placed ahead of the image data. One more case should drop only the last two bytes, the end marker, of a baseline file: every row arrives there and the refusal is composed after `jpeg_finish_decompress`, the path where asking about scans too late would go wrong.

@@ -36,16 +36,75 @@
   std::jmp_buf Jump;
   // Set on any warning; ReadJpeg counts it as damage even when every row was decoded.
   bool Warned = false;
+  // What the first warning or error that DamageOf knows says of the file; nullptr while there is
+  // none. It only ever points to a string literal, so a longjmp leaves nothing to free.
+  const char* Damage = nullptr;
+  // Where libjpeg stood when Damage was set: the scans begun (0 while still in the header) and the
+  // rows handed out.
+  int Scan = 0;
+  std::uint32_t Row = 0;
+  // Whether the image is coded in several scans, all of which libjpeg reads before it hands out a
+  // row; set by DecodeRows.
+  bool ManyScans = false;
 };
+
+// What a libjpeg message code says of the file, in words that go on after "damaged JPEG data: ";
+// nullptr for a code that names no damage known here (want of memory, say).
+const char* DamageOf(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:
+    case JERR_INPUT_EOF:
+      return "the file ends too early";
+    case JWRN_HIT_MARKER:
+      return "a marker cuts the coded data short";
+    case JWRN_HUFF_BAD_CODE:
+      return "an invalid Huffman code";
+    case JWRN_EXTRANEOUS_DATA:
+      return "stray bytes before a marker";
+    case JWRN_MUST_RESYNC:
+      return "a restart marker out of place";
+    case JWRN_BOGUS_PROGRESSION:
+    case JWRN_NOT_SEQUENTIAL:
+    case JERR_BAD_PROGRESSION:
+      return "a scan with inconsistent parameters";
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_NO_HUFF_TABLE:
+      return "a bad or missing Huffman table";
+    case JERR_NO_QUANT_TABLE:
+      return "a missing quantisation table";
+    case JERR_BAD_LENGTH:
+      return "a segment of the wrong length";
+    case JERR_NO_IMAGE:
+      return "no image in it";
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps the first damage libjpeg names, and where it stood then: what it reports later mostly
+// follows from the first. Read here because trace messages overwrite msg_code too.
+void NoteDamage(j_common_ptr info) {
+  TErrors& errors = *reinterpret_cast<TErrors*>(info->err);
+  if (errors.Damage != nullptr) return;
+  errors.Damage = DamageOf(info->err->msg_code);
+  // The writer's errors come here as well; only a decompressor has the fields below.
+  if (errors.Damage == nullptr || !info->is_decompressor) return;
+  const auto* d = reinterpret_cast<j_decompress_ptr>(info);
+  errors.Scan = d->input_scan_number;
+  errors.Row = d->output_scanline;
+}
 
 // Replaces libjpeg's exit on error: control returns to the last setjmp, which then reports false,
 // and the caller still destroys the object.
 [[noreturn]] void OnExit(j_common_ptr info) {
+  NoteDamage(info);
   std::longjmp(reinterpret_cast<TErrors*>(info->err)->Jump, 1);
 }
 // libjpeg passes level -1 for a warning; trace messages, level 0 and up, are ignored.
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0) reinterpret_cast<TErrors*>(info->err)->Warned = true;
+  if (level >= 0) return;
+  NoteDamage(info);
+  reinterpret_cast<TErrors*>(info->err)->Warned = true;
 }
 void OnOutput(j_common_ptr) {}
 
@@ -80,6 +139,8 @@
   // the library's defaults.
   d->dct_method = JDCT_ISLOW;
   d->do_fancy_upsampling = TRUE;
+  // Asked now, as it is an error to ask once jpeg_finish_decompress has run.
+  errors->ManyScans = jpeg_has_multiple_scans(d) != FALSE;
   jpeg_start_decompress(d);
   // jpeg_read_scanlines may return fewer rows than asked, so the loop resumes at output_scanline;
   // a return of 0 fails rather than looping forever.
@@ -180,6 +241,23 @@
   return false;
 }
 
+// `text`, followed by the damage libjpeg named, if any.
+std::string WithDamage(std::string text, const TErrors& errors) {
+  if (errors.Damage != nullptr) {
+    text += ": ";
+    text += errors.Damage;
+  }
+  return text;
+}
+
+// How far the decoding of a page of `height` rows had come when the damage was noticed. Rows say
+// nothing where there are several scans, as none is handed out before the last scan is read.
+std::string PlaceOf(const TErrors& errors, std::uint32_t height) {
+  if (errors.Scan == 0) return "ahead of the image data";
+  if (errors.ManyScans) return "at scan " + std::to_string(errors.Scan);
+  return "after " + std::to_string(errors.Row) + " of " + std::to_string(height) + " rows";
+}
+
 // The header of `file`, judged as ListJpeg says; `d` is left created.
 std::int32_t Examine(jpeg_decompress_struct& d, TErrors& errors, const TJpegFile& file,
                      bool markers, TRefusal& why) {
@@ -194,7 +272,7 @@
     return -1;
   }
   if (!ReadHeader(&d, &errors, &file.Bytes, markers)) {
-    why = {TRefusalKind::Damaged, "damaged JPEG header"};
+    why = {TRefusalKind::Damaged, WithDamage("damaged JPEG header", errors)};
     return -1;
   }
   const J_COLOR_SPACE space = d.jpeg_color_space;
@@ -273,7 +351,8 @@
   const bool decoded = DecodeRows(&d, &errors, rows.data(), image.Height) && !errors.Warned;
   jpeg_destroy_decompress(&d);
   if (!decoded) {
-    why = {TRefusalKind::Damaged, "damaged JPEG data"};
+    why = {TRefusalKind::Damaged, WithDamage("damaged JPEG data", errors)};
+    if (errors.Damage != nullptr) why.Text += ", " + PlaceOf(errors, image.Height);
     return -1;
   }
   // The grey plane is made from the decoded RGB by GrayOfRgb.
